The PC1 header tests should pin down where a picture's run data begins, not just how long it is. The good picture they build always has an extra offset of 0, and the damage cases compare `runBytes` but never `runs`. A reader that ignored the extra offset when it set `runs` could therefore hand out the wrong bytes unnoticed. Cover a picture whose runs really lie further into the file, that file cut at every length, negative width, zero height, a run length shorter than the file, and trailing bytes. The existing checks must stay.

The result of `ParsePc1` has two halves that matter to whoever decodes the picture: a pointer to the first run word and a byte count. In the damage loop, an accepted case compares only `runBytes` with the expected number. The pointer in `picture.runs` is never looked at there, so a right length attached to a wrong start passes. `SmallPicture` adds to this, because its own comment says that the extra offset is left at 0, so the picture it builds has its runs directly behind the header.

The format defines the start as `kPc1HeaderSize` plus the extra offset, and the header comment promises that `runBytes` is what the header says, cut to what the file holds. Both statements can be tested without knowing how the parser is written. I want expectations that follow from these two rules and nothing more, since the parser itself is not to change.

A concrete input shows the gap. The small picture is a 32-byte header and 10 bytes of runs, so 42 bytes in all. If its extra offset is set to 2, the runs start at byte 34 and 8 bytes remain, so the right `runBytes` is 8. Suppose a reader subtracts the offset correctly for the length but still returns `data + 32` as the start. The present comparison would see 8 and be satisfied. With the start compared as well, the expected pointer is `file.data() + 34`, and that reader fails.

Setting the field on an unchanged picture is only half of it, though, because the runs are then read from their second word. I also want a valid picture with a gap between the header and the first run word. The simplest way is to give `SmallPicture` an `extraBytes` parameter that defaults to 0, so the calls without an argument keep getting the same bytes. It stores the offset and fills the gap with `0xEE`. A reader that starts too early then loads `0xEEEE` instead of `kPc1Literal | 2`. The run length must leave the gap out, so `extraBytes` is subtracted there too; otherwise the header would claim 16 bytes for 10 bytes of runs. A second builder function would repeat the whole header setup for the sake of one field.

With six filler bytes the file is 48 bytes long and the runs start at byte 38. That file also suits a sweep over every length from 0 to 48. Below 38 the file ends before the runs begin, so it has to be refused, including lengths 32 to 37, where the header itself is complete. At exactly 38 the picture is accepted with 0 run bytes, and at 41 it has 3. At 48 it has all 10. One loop covers each boundary, which is clearer than picking single cuts by hand. Each length gets its own vector, so a memory checker has a fair chance of noticing a read beyond the cut.

Empty run data needs some care. When `runBytes` is 0 there is no first byte, and I do not want to demand a particular pointer value that no decoder may dereference. Both the sweep and the damage loop therefore compare `runs` only when at least one byte is expected. The length of 0 is still checked in those cases.

For the damage loop I considered a further column with the expected start. That would touch each row to repeat a value that the damaged file already carries. Instead, the loop reads the extra offset back from the file with `LoadU32` and adds `kPc1HeaderSize`, which is the format's own definition. The read is safe because it happens only for accepted cases with run bytes, and such a file must hold a whole header.

The table itself gains the remaining rows. A negative width and a zero height belong there because the parser is documented to refuse sizes that are not positive. A stored run length of 4 in the 42-byte file must give 4, which shows that the header's value counts when it is the smaller one. Five bytes appended after the end word must leave `runBytes` at 10, so the parser cannot simply report everything up to the end of the file. The row with the extra offset of 2 completes the set.

I leave two inputs out on purpose. What a stored run length of 0 means to the reader is not something I want to settle from a test, and neither is the content of `picture` after a refusal. The expectations I add rest on the documented format and on the rule that the header's length is cut to the file, so they should hold for the parser as it stands.

@@ -12,10 +12,14 @@
 
 using namespace formats;
 
-// A 2 x 1 picture: one literal run of two pixels, the row end and the end word.
-std::vector<uint8_t> SmallPicture() {
-    // The header starts zeroed, so every field not set here, the extra offset included, is 0.
+// A 2 x 1 picture: one literal run of two pixels, the row end and the end word. The runs start
+// `extraBytes` bytes after the header, and the extra offset says so.
+std::vector<uint8_t> SmallPicture(uint32_t extraBytes = 0) {
+    // The header starts zeroed, so every field not set here is 0.
     std::vector<uint8_t> file(kPc1HeaderSize, 0);
+    StoreU32(file.data() + kPc1ExtraOffsetField, extraBytes);
+    // The filler differs from the first run word, so a reader that starts too early is noticed.
+    file.resize(kPc1HeaderSize + extraBytes, 0xEE);
     std::memcpy(file.data() + kPc1MagicField, kPc1Magic, sizeof kPc1Magic);
     StoreU32(file.data() + kPc1WidthField, 2);
     StoreU32(file.data() + kPc1HeightField, 1);
@@ -26,7 +30,7 @@
     for (const uint16_t word : {uint16_t(kPc1Literal | 2), uint16_t(0xF800), uint16_t(0x001F), kPc1RowEnd, kPc1End})
         AppendU16(file, word);
     // The run length can be stored only after the runs are appended: 10 bytes here.
-    StoreU32(file.data() + kPc1RunBytesField, static_cast<uint32_t>(file.size() - kPc1HeaderSize));
+    StoreU32(file.data() + kPc1RunBytesField, static_cast<uint32_t>(file.size() - kPc1HeaderSize - extraBytes));
     return file;
 }
 
@@ -41,6 +45,33 @@
     // runBytes reports the ten bytes the header gives.
     EXPECT_EQ(picture.runBytes, 10u);
     EXPECT_EQ(LoadU16(picture.runs), kPc1Literal | 2);
+}
+
+TEST(Pc1Header, TheExtraOffsetMovesTheRuns) {
+    const std::vector<uint8_t> file = SmallPicture(6);
+    Pc1Picture picture;
+    ASSERT_TRUE(ParsePc1(file.data(), file.size(), &picture));
+    EXPECT_EQ(picture.width, 2);
+    EXPECT_EQ(picture.height, 1);
+    EXPECT_EQ(picture.runs, file.data() + kPc1HeaderSize + 6);
+    // The filler is not part of the run data.
+    EXPECT_EQ(picture.runBytes, 10u);
+    EXPECT_EQ(LoadU16(picture.runs), kPc1Literal | 2);
+}
+
+TEST(Pc1Header, EveryCutKeepsTheRunsInsideTheFile) {
+    const std::vector<uint8_t> whole = SmallPicture(6);
+    const size_t runStart = kPc1HeaderSize + 6;
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        // A separate copy of this length, so that a memory checker can see a read past the cut.
+        const std::vector<uint8_t> file(whole.data(), whole.data() + size);
+        Pc1Picture picture;
+        // A file that ends before the runs begin is refused, even when its header is complete.
+        EXPECT_EQ(ParsePc1(file.data(), file.size(), &picture), size >= runStart) << "size " << size;
+        if (size < runStart) continue;
+        EXPECT_EQ(picture.runBytes, size - runStart) << "size " << size;
+        if (size > runStart) EXPECT_EQ(picture.runs, file.data() + runStart) << "size " << size;
+    }
 }
 
 TEST(Pc1Header, DamageIsRefusedOrCutToTheFile) {
@@ -67,13 +98,25 @@
         {"run length beyond the file", [](std::vector<uint8_t>& f) { StoreU32(f.data() + kPc1RunBytesField, 0xFFFFFFFF); },
          true, 10},
         {"file cut inside the runs", [](std::vector<uint8_t>& f) { f.resize(f.size() - 3); }, true, 7},
+        {"negative width", [](std::vector<uint8_t>& f) { StoreI32(f.data() + kPc1WidthField, -1); }, false, 0},
+        {"zero height", [](std::vector<uint8_t>& f) { StoreU32(f.data() + kPc1HeightField, 0); }, false, 0},
+        {"runs starting at the second word",
+         [](std::vector<uint8_t>& f) { StoreU32(f.data() + kPc1ExtraOffsetField, 2); }, true, 8},
+        {"run length short of the file", [](std::vector<uint8_t>& f) { StoreU32(f.data() + kPc1RunBytesField, 4); },
+         true, 4},
+        {"bytes after the runs", [](std::vector<uint8_t>& f) { f.resize(f.size() + 5, 0xEE); }, true, 10},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> file = SmallPicture();
         c.damage(file);
         Pc1Picture picture;
         EXPECT_EQ(ParsePc1(file.data(), file.size(), &picture), c.accepted) << c.name;
-        if (c.accepted) EXPECT_EQ(picture.runBytes, c.runBytes) << c.name;
+        if (!c.accepted) continue;
+        EXPECT_EQ(picture.runBytes, c.runBytes) << c.name;
+        // Empty run data has no first byte, so its start is not compared.
+        if (c.runBytes == 0) continue;
+        const size_t runStart = kPc1HeaderSize + LoadU32(file.data() + kPc1ExtraOffsetField);
+        EXPECT_EQ(picture.runs, file.data() + runStart) << c.name;
     }
     Pc1Picture picture;
     // Null data is refused even when the size given is non-zero.
